The export tests check a table with a single total line, the usual limit of 201 pictures and a write that nobody watches. ExportTable and XlsxWriter offer more than that: several totals under one another, totals that hold numbers, a picture limit set per table, a table without a picture column, and a progress callback that can cancel the export. Screens may rely on these options, so a mistake there could go unnoticed. Please cover them, including that a cancelled export fails with the cancellation text and leaves no file behind. Existing checks must stay.

The tests around writeAndRead exercise one shape of export: a table with setTotalAmount, at most one picture limit, and the form of XlsxWriter::write that takes no progress callback. The large picture test sets pictureColumn but never touches maxPictures, so the limit it proves is whatever value a new table starts with. Several totals and cancelling do not occur in these places at all. I want to close that gap in one go, because these are all options that a screen sets on the same table or passes to the same write.

The picture limit is the clearest example of a hole. ExportTable has both a constant, MaxPictures, which is 201, and a member, maxPictures, which starts out as that constant. The sales query is meant to keep up to 300 pictures, while the other screens use 201. With the present 205-row table, a writer that compares against the constant and a writer that compares against the member both place 201 pictures and end at H206. The test cannot tell them apart.

A table of 305 rows with maxPictures set to 300 does separate the two. The correct result is 300 pictures, with the first at H6 and the last at H305, because picture number n sits on sheet row n + 5. A writer that used the constant would stop at 201 pictures and H206. I also want a limit below the usual one, so four rows with a limit of 2 must give two pictures and end at H7. Finally, four rows with a limit of 300 must give four pictures, which shows that the limit is an upper bound and not a target.

In each of those three cases I also check the code in the last row. A row beyond the limit has to keep its cells, and for 305 rows the last code, 00000305, belongs on sheet row 310. The existing test already makes this point for 201 pictures through A210, and a different limit should not weaken it.

The picture column needs a negative case as well. A null QChar in pictureColumn means that no pictures are exported, even when the rows carry picture paths. I give all three rows of inventorySample a real JPEG and leave the column null. Then I expect a placed count of 0, no anchors in the sheet, and the code 00000009 still in A8. The count starts at -1, so a writer that never sets it fails the check instead of passing by luck.

For the totals I keep two questions apart. The first is where several texts land. With two data rows on sheet rows 6 and 7, row 8 stays empty and the first total belongs on row 9, since totalRow() is the row count plus 7. Three texts given to setTotalTexts must therefore appear in A9, A10 and A11, and lastRow() must be 11. If the lines overwrote each other or had gaps between them, one of these checks would fail.

I build that table from scratch rather than from inventorySample, which has already called setTotalAmount. This test is about placement, and I do not want it to depend on how one total setter treats what another one left. The table-level test gets a related check: after three rows totalRow() is 10, and it must still be 10 after two total texts are set, because further totals go below the total line without moving it.

The second question is whether a total line can hold numbers. totalLine and moreTotalLines are lists of ExportCell, just like a data row, so a screen can put a label in column A and a sum under its own column. I fill both with a text and with number cells, and then require real numbers in C10, F10 and F11. An amount written as text would look right on screen, but a spreadsheet could not add it up. I append the second line as an explicit QList<ExportCell>, because nested braces assigned to a list of lists are easy to misread and can be ambiguous to the compiler.

The progress callback is the part with the least certainty, because its contract says only that it is told the rows written now and then. I should not pin an interval or an exact number of calls for a complete export. I use 5000 rows, which should be enough for at least one call, and that assumption has to hold for the writer's actual interval. The checks are that each call names the table's row count, that the written counts never go down, and that they stay between 0 and that row count. The finished file must also be complete, with code 00005000 in A5005 and the total in A5007.

Cancelling has a firmer contract: returning false stops the export, leaves no file behind and fails with cancelledText(). My callback always returns false and counts its calls, so exactly one call shows that the writer really stops and does not ask again. For the files I list the test's own folder instead of checking one name, because that also catches a temporary file left next to the target. Nothing else is written there in that test, so the listing has to be empty.

After the cancelled attempt I write the same table to the same path without a callback and read it back. This shows that the cancelled run leaves nothing in the way of a second try, which is what a user would most likely do next. I do not test cancelling over an existing export, because the words about leaving no file behind do not clearly say what happens to an older file at that path.

Two helpers keep this readable. The loop that builds 205 numbered rows is needed at several sizes now, so I move it into a function that takes the row count and an optional picture path, with the eight-digit code in a small function of its own. The 201-picture test then uses it with the same codes, names, headings and zero total, and its checks do not change. A parameterised fixture would also work, but the cases differ in what they check, and plain tests state that more directly.

writeAndRead gets an optional progress argument. When it is empty, the helper keeps calling the form of write it calls today, so the existing tests still go through that entry point. I prefer this to passing an empty callback to the longer form, since I would then have to assume how the writer handles one. The opening comment should also describe the limit as a setting of the table and mention several totals and cancelling, because its present wording ties the cap to the large test alone.

@@ -3,8 +3,9 @@
  * readXlsx and checks where each cell, picture and total lands. The layout these tests pin down
  * has three heading rows from the session and an empty row 4. Column headings sit on row 5, with
  * one sheet row per table row from row 6, then one empty row and the total line. Pictures go one
- * per row in the column named by pictureColumn, capped in the large test at
- * ExportTable::MaxPictures. A failed write returns false with an error text.
+ * per row in the column named by pictureColumn, capped at the table's maxPictures, which starts out
+ * as ExportTable::MaxPictures; without a pictureColumn there are none. Several totals take one row
+ * each, from the total line down. A failed or cancelled write returns false with an error text.
  */
 #include "common/Session.h"
 #include "reports/ExportTable.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,22 @@
     return t;
 }
 
+// The eight-digit code of the n-th row of numberedSample, counted from 1.
+QString numberedCode(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// As many rows as a test needs, with the codes 00000001, 00000002 and so on, the same picture path
+// in every row (empty: no picture) and a zero total.
+ExportTable numberedSample(int count, const QString& picturePath = {})
+{
+    ExportTable t;
+    t.setColumnHeadings(QStringLiteral("商品编号,名称及规格"));
+    for (int i = 0; i < count; ++i)
+        t.addRow({ExportCell::text(numberedCode(i + 1)), ExportCell::text(QStringLiteral("商品%1").arg(i))},
+                 picturePath);
+    t.setTotalAmount(Decimal());
+    return t;
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -68,12 +88,15 @@
     }
     // Writes to the same out.xlsx in this test's own folder, optionally passing back how many
     // pictures were placed; a failed write or read is recorded, but the contents are still
-    // returned so the later checks run.
-    XlsxContents writeAndRead(const ExportTable& t, int* pictures = nullptr)
+    // returned so the later checks run. With a progress callback the write that takes one is used.
+    XlsxContents writeAndRead(const ExportTable& t, int* pictures = nullptr,
+                              const XlsxWriter::Progress& progress = {})
     {
         const QString path = dir.filePath("out.xlsx");
         QString error;
-        EXPECT_TRUE(XlsxWriter::write(t, path, &error, pictures)) << error.toStdString();
+        const bool written = progress ? XlsxWriter::write(t, path, &error, pictures, progress)
+                                      : XlsxWriter::write(t, path, &error, pictures);
+        EXPECT_TRUE(written) << error.toStdString();
         XlsxContents c = readXlsx(path);
         EXPECT_TRUE(c.ok) << c.error.toStdString();
         return c;
@@ -128,6 +151,45 @@
     // With no rows, row 6 stays blank and the total falls on 0 + 7 = 7.
     EXPECT_EQ(c.text("A7"), "合计金额：0.00元");
     EXPECT_EQ(c.lastRow(), 7);
+}
+
+TEST_F(ExportTest, SeveralTotalsTakeOneRowEach)
+{
+    ExportTable t;
+    t.setColumnHeadings(QStringLiteral("商品编号,名称及规格"));
+    t.addRow({ExportCell::text("01020003"), ExportCell::text("螺丝")});
+    t.addRow({ExportCell::text("10010001"), ExportCell::text("扳手")});
+    const QStringList totals = {"合计数量：9", "合计金额：-43.50元", "共 2 种商品"};
+    t.setTotalTexts(totals);
+    const XlsxContents c = writeAndRead(t);
+    // Data on rows 6 and 7, row 8 empty, then the totals on rows 9 to 11 without a gap.
+    EXPECT_EQ(c.text("A7"), "10010001");
+    EXPECT_FALSE(c.cells.contains("A8"));
+    for (int i = 0; i < totals.size(); ++i) {
+        const QString ref = QStringLiteral("A%1").arg(t.totalRow() + i);
+        EXPECT_TRUE(c.isText(ref)) << ref.toStdString();
+        EXPECT_EQ(c.text(ref), totals[i]);
+    }
+    EXPECT_EQ(c.lastRow(), 11);
+}
+
+TEST_F(ExportTest, TotalLinesCanHoldNumbers)
+{
+    ExportTable t = inventorySample();
+    // A label in column A, the sums under the columns they belong to.
+    t.totalLine = {ExportCell::text("合计"), ExportCell(), ExportCell::number(dec("11.5")),
+                   ExportCell(), ExportCell(), ExportCell::money(dec("-33.5"))};
+    t.moreTotalLines.append(QList<ExportCell>{ExportCell::text("已付"), ExportCell(), ExportCell(),
+                                              ExportCell(), ExportCell(), ExportCell::money(dec("20"))});
+    const XlsxContents c = writeAndRead(t);
+    EXPECT_EQ(c.text("A10"), "合计");
+    EXPECT_EQ(c.text("A11"), "已付");
+    for (const char* ref : {"C10", "F10", "F11"})
+        EXPECT_TRUE(c.isNumber(ref)) << ref;
+    EXPECT_DOUBLE_EQ(c.number("C10"), 11.5);
+    EXPECT_DOUBLE_EQ(c.number("F10"), -33.5);
+    EXPECT_DOUBLE_EQ(c.number("F11"), 20);
+    EXPECT_EQ(c.lastRow(), 11);
 }
 
 TEST_F(ExportTest, PicturesSitInTheirRowsAtTheGivenColumn)
@@ -157,19 +219,27 @@
     }
 }
 
+TEST_F(ExportTest, NoPictureColumnMeansNoPictures)
+{
+    const QString jpeg = makeJpeg(dir.filePath("p.jpg"), 20, 20);
+    ExportTable t = inventorySample();
+    t.pictureColumn = QChar();
+    for (ExportRow& row : t.rows)
+        row.picturePath = jpeg;
+    int placed = -1;
+    const XlsxContents c = writeAndRead(t, &placed);
+    EXPECT_EQ(placed, 0);
+    EXPECT_TRUE(c.pictures.isEmpty());
+    EXPECT_EQ(c.text("A8"), "00000009");
+}
+
 TEST_F(ExportTest, AtMost201PicturesLaterRowsKeepTheirCells)
 {
     const QString jpeg = makeJpeg(dir.filePath("p.jpg"), 20, 20);
-    ExportTable t;
-    t.setColumnHeadings(QStringLiteral("商品编号,名称及规格"));
-    t.pictureColumn = u'H';
     // 205 rows with a picture each: the first 201 get one, on sheet rows 6 to 206; row index 204
     // still lands on 204 + 6 = 210 and the total on 205 + 7 = 212.
-    for (int i = 0; i < 205; ++i)
-        t.addRow({ExportCell::text(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'))),
-                  ExportCell::text(QStringLiteral("商品%1").arg(i))},
-                 jpeg);
-    t.setTotalAmount(Decimal());
+    ExportTable t = numberedSample(205, jpeg);
+    t.pictureColumn = u'H';
     int placed = 0;
     const XlsxContents c = writeAndRead(t, &placed);
     EXPECT_EQ(placed, ExportTable::MaxPictures);
@@ -178,6 +248,28 @@
     EXPECT_EQ(c.pictureCells().last(), "H206");
     EXPECT_EQ(c.text("A210"), "00000205");
     EXPECT_EQ(c.text("A212"), "合计金额：0.00元");
+}
+
+TEST_F(ExportTest, PictureLimitIsTheOneSetOnTheTable)
+{
+    const QString jpeg = makeJpeg(dir.filePath("p.jpg"), 20, 20);
+    struct Case { int rows; int limit; int expected; };
+    // Above the usual 201, below it, and more than there are rows.
+    for (const Case& k : {Case{305, 300, 300}, Case{4, 2, 2}, Case{4, 300, 4}}) {
+        SCOPED_TRACE(::testing::Message() << k.rows << " rows, limit " << k.limit);
+        ExportTable t = numberedSample(k.rows, jpeg);
+        t.pictureColumn = u'H';
+        t.maxPictures = k.limit;
+        int placed = -1;
+        const XlsxContents c = writeAndRead(t, &placed);
+        EXPECT_EQ(placed, k.expected);
+        ASSERT_EQ(c.pictures.size(), k.expected);
+        EXPECT_EQ(c.pictureCells().first(), "H6");
+        EXPECT_EQ(c.pictureCells().last(), QStringLiteral("H%1").arg(k.expected + 5));
+        // The last row keeps its cells, with a picture or without.
+        EXPECT_EQ(c.text(QStringLiteral("A%1").arg(ExportTable::sheetRowOf(k.rows - 1))),
+                  numberedCode(k.rows));
+    }
 }
 
 TEST_F(ExportTest, FailureIsReportedAndLeavesTheOldFileAlone)
@@ -206,18 +298,63 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+TEST_F(ExportTest, ProgressNeverCountsBackOrPastTheRows)
+{
+    const ExportTable t = numberedSample(5000);
+    QList<qsizetype> told;
+    const XlsxContents c = writeAndRead(t, nullptr, [&](qsizetype written, qsizetype rows) {
+        EXPECT_EQ(rows, t.rows.size());
+        told.append(written);
+        return true;
+    });
+    // How often it is told is the writer's affair; 5000 rows are enough for at least one call.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_GE(told.first(), 0);
+    EXPECT_LE(told.last(), t.rows.size());
+    EXPECT_EQ(c.text("A5005"), "00005000");
+    EXPECT_EQ(c.text("A5007"), "合计金额：0.00元");
+}
+
+TEST_F(ExportTest, CancelledExportLeavesNoFileBehind)
+{
+    const ExportTable t = numberedSample(5000);
+    const QString path = dir.filePath("cancelled.xlsx");
+    QString error;
+    int calls = 0;
+    const auto cancel = [&](qsizetype, qsizetype) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(XlsxWriter::write(t, path, &error, nullptr, cancel));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, XlsxWriter::cancelledText());
+    // Neither the export itself nor a partly written file under another name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A second try at the same path goes through.
+    ASSERT_TRUE(XlsxWriter::write(t, path, &error)) << error.toStdString();
+    EXPECT_EQ(readXlsx(path).text("A5005"), "00005000");
+}
+
 TEST(ExportTableLayout, RowNumbersAndColumnLetters)
 {
     ExportTable t;
     // totalRow is the row count plus 7 and sheetRowOf(i) is i + 6; columnIndex maps a letter of
     // either case to a zero-based column and a null QChar to -1.
     EXPECT_EQ(t.totalRow(), 7);
+    // A new table has no picture column and the usual picture limit.
+    EXPECT_TRUE(t.pictureColumn.isNull());
+    EXPECT_EQ(t.maxPictures, ExportTable::MaxPictures);
     t.addRow({});
     t.addRow({});
     t.addRow({});
     EXPECT_EQ(ExportTable::sheetRowOf(0), 6);
     EXPECT_EQ(ExportTable::sheetRowOf(2), 8);
     EXPECT_EQ(t.totalRow(), 10);
+    // Further totals go below the total line and do not move it.
+    t.setTotalTexts({QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(t.totalRow(), 10);
     EXPECT_EQ(ExportTable::columnIndex(u'H'), 7);
     EXPECT_EQ(ExportTable::columnIndex(u'j'), 9);
     EXPECT_EQ(ExportTable::columnIndex(QChar()), -1);
